The sign-in page offers Approve and Refuse for any well-formed token when a wallet is set up, even if that sign-in has expired, was already decided or never existed. The player learns that it has ended only after pressing a button, and nothing on the page says that time is limited.

With a wallet set up, opening the link of an ended sign-in should say so at once. A waiting one should show how long the player has to choose, and a page left open should switch to the ended message by itself when that time is up. Going back to the page should show the current state, not a stored copy.

The GET handler for /auth/page makes two checks before it builds the form: IsToken(token) and the presence of address. Neither of them looks at pending_. So 32 hex digits plus a usable wallet key are enough to get the Approve and Refuse buttons, whatever has become of the sign-in. The POST handler is where the truth comes out: Decide returns false, the status becomes 400 and the page says "This sign-in has ended." The player has then read a question and answered it for nothing.

The page also keeps quiet about the time limit. A sign-in lives for lifetimeSeconds, 180 by default, and a player who switches to another window for a while has no hint that the choice runs out. Both gaps have the same cause, which is that the page never asks the map about its token. One lookup in the GET handler can serve both of them.

I want that lookup to give a single number, secondsLeft, which is above zero only for a waiting entry. Decided, expired and unknown tokens all give 0 and lead to the same message. Separate texts for them are tempting, but they would not be stable: a finished sign-in is told to the app once and then forgotten, so a decided token turns into an unknown one as soon as the app has checked. One text, kEndedBody, shared with the POST handler, stays correct before and after that moment.

Status looks like a ready-made way to ask, but it is the wrong call here. It gives the final answer only once, so a page load could use up the result that the app is waiting for. It also gives no remaining time. The handler therefore reads the entry itself under mutex_, after DropExpired, and changes nothing else in the map. The class declaration has no member for this query, and a scoped block inside the lambda does the job without one, since the lambda already captures this.

For the page that stays open, I use a meta refresh with the remaining seconds. The browser then loads the same address again when the time is up and receives the ended message. A script with a running countdown would look livelier, but the page has no script today and the need is only that the buttons do not outlive the sign-in. Reloading at short intervals would keep the displayed time fresher, but it could interrupt a player who is about to press a button.

The rounding direction matters. If the remaining milliseconds were rounded down, the reload would come before the end and show the ended message while the sign-in was still waiting. WholeSeconds rounds up, so the reload falls at or after expiresMs. If a browser's timer still fires slightly early, the reloaded page simply carries another refresh of one second, so it corrects itself.

Take an entry whose expiresMs is 1180000, opened when now_() gives 1054500. The present handler returns the form with no word about time. With the lookup, 125500 ms remain, WholeSeconds makes that 126, the page says "Choose within 2 minutes and 6 seconds" and the refresh is set to 126. The reload comes at about 1180500, which is past the end. The present handler would still return both buttons at that moment, while the new one returns "This sign-in has ended." With exactly 180000 ms left, the text is "3 minutes", because DurationText leaves out a part that is zero.

The order of the messages stays as it is: an invalid token first, then the missing wallet, and the ended message only after those two. A browser without a wallet therefore reads the same text as today for any well-formed token, and that page gets no refresh because there is no choice to time. The ended page keeps the default 200 status, just as the GET handler's other two messages do. The reload and the Back button must also reach the server to be of any use, so the GET response carries Cache-Control: no-store.

One cost is that the GET handler now takes mutex_, which it does not do at present. Decide probably holds that mutex while the sign-in callback runs, so a page opened at that moment waits for the callback to return. That is acceptable, because the page then shows the outcome and not a form that is about to become useless. The lock covers only the lookup, and the HTML is built after it is released. The comment at the top of the file has to mention the page as another reader of the map.

A test should drive the clock through the nowMs function. It should pin down that a fresh token yields the form, the time text and the refresh, that the same token at its exact end yields the ended message without buttons, and that a token decided through the POST handler does so too. It should also load the page of a decided sign-in before asking for its status, and check that the app still gets its answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser sign-in from a fresh token to one final answer. Begin stores a waiting entry, the
  * page's form leads to Decide, which turns that entry into done or refused, and Status reports it
- * and removes it once it has told the end. All three share the map of entries, so they take the
- * mutex and drop what has expired before they use it.
+ * and removes it once it has told the end. The page itself only reads how long the choice is still
+ * open. All four share the map of entries, so they take the mutex and drop what has expired before
+ * they use it.
  */
 #include "services/web3/browser_signin.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// What both routes show for a sign-in that can no longer be decided.
+constexpr const char* kEndedBody = "<p>This sign-in has ended.</p>";
+
+// Rounded up, so a browser that waits this long comes back after the end and not before it.
+int64_t WholeSeconds(int64_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// "2 minutes and 5 seconds", "1 minute", "40 seconds": a part that is zero is left out.
+std::string DurationText(int64_t seconds) {
+    auto part = [](int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    int64_t minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return part(rest, "second");
+    return part(minutes, "minute") + (rest != 0 ? " and " + part(rest, "second") : "");
+}
+
 // The body goes in unescaped, so callers must pass only text that holds no stray markup.
-std::string Page(const std::string& body) {
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title>"
+// With `refreshSeconds` above 0 the browser loads the same address again after that time.
+std::string Page(const std::string& body, int64_t refreshSeconds = 0) {
+    std::string refresh;
+    if (refreshSeconds > 0)
+        refresh = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">";
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title>" + refresh +
            "<style>body{font-family:sans-serif;max-width:32em;margin:3em auto}button{font-size:1.2em;margin:.5em}</style>"
            "</head><body>" + body + "</body></html>";
 }
@@ -82,15 +105,31 @@
     server.Get("/auth/page", [this](const httplib::Request& req, httplib::Response& res) {
         std::string token = req.get_param_value("token");
         std::optional<std::string> address = walletKey_ ? services::eth::AddressOfKey(*walletKey_) : std::nullopt;
+        // Stays 0 for a sign-in that is decided, expired or unknown. Status is no use here: it
+        // forgets a finished sign-in once told, and that answer belongs to the app.
+        int64_t secondsLeft = 0;
+        {
+            std::lock_guard lock(mutex_);
+            int64_t now = now_();
+            DropExpired(now);
+            auto it = pending_.find(token);
+            if (it != pending_.end() && it->second.state == Pending::State::Waiting)
+                secondsLeft = WholeSeconds(it->second.expiresMs - now);
+        }
         // The order matters: the token is checked before it enters the form, and the address
         // before it is dereferenced.
         std::string body = !IsToken(token) ? "<p>This sign-in link is not valid.</p>"
                            : !address  ? "<p>No wallet is set up in this browser.</p>"
+                           : secondsLeft == 0 ? kEndedBody
                                        : "<h1>Sign in to the game</h1><p>Sign in with the wallet <code>" + *address +
-                                           "</code>?</p><form method=\"post\" action=\"/auth/page\"><input type=\"hidden\" "
+                                           "</code>?</p><p>Choose within " + DurationText(secondsLeft) +
+                                           ", then this sign-in ends.</p>"
+                                           "<form method=\"post\" action=\"/auth/page\"><input type=\"hidden\" "
                                            "name=\"token\" value=\"" + token + "\"><button name=\"choice\" value=\"approve\">"
                                            "Approve</button><button name=\"choice\" value=\"refuse\">Refuse</button></form>";
-        res.set_content(Page(body), "text/html; charset=utf-8");
+        // The reload at the end and the Back button must both ask again, not show a stored form.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(Page(body, address ? secondsLeft : 0), "text/html; charset=utf-8");
     });
     server.Post("/auth/page", [this](const httplib::Request& req, httplib::Response& res) {
         std::string token = req.get_param_value("token"), choice = req.get_param_value("choice");
@@ -98,7 +137,7 @@
         // sign-in waiting.
         bool decided = IsToken(token) && (choice == "approve" || choice == "refuse") && Decide(token, choice == "approve");
         res.status = decided ? 200 : 400;
-        res.set_content(Page(decided ? "<p>Done. You can go back to the game.</p>" : "<p>This sign-in has ended.</p>"),
+        res.set_content(Page(decided ? "<p>Done. You can go back to the game.</p>" : kEndedBody),
                         "text/html; charset=utf-8");
     });
 }
